The training benchmark always measures hidden layers of 2, 20 and 1000 neurons, so checking a change that matters for one size means waiting for the others as well. Let the sizes be named as command-line arguments, and refuse an unknown one. A run without arguments should report what it does today.

`main` takes no arguments and loops over the fixed list 2, 20 and 1000, calling `Measure` for both learning modes at each size, then goes on to `MeasureStopQuery`. Someone tuning the path for 20 hidden neurons therefore sits through the other two sizes on every try. Started as `TrainerBench 20`, the present program ignores the argument and measures all three sizes.

I accept only the sizes the benchmark already measures, rather than any count up to `MaxHiddenCount`. The cycle counts come from `LengthsFor`, which is probably tuned to these three sizes, and a layer of several hundred neurons could run for a very long time. Comparing the argument as text before calling `std::stoi` also keeps `20x`, an empty string or a negative number from slipping through, and it means the conversion cannot throw.

The stop query and the allocation figure for four hidden neurons are not part of the loop over sizes. I leave them to the full run: whoever names a size wants the figures of that size quickly, and the stop query would add more timed runs. The two cycle counts and `trainer_timed_runs` are still printed in either case, since they describe how the figures are made. `XorStartState` resets the random seed each time, so a size starts from the same network whether or not another was measured before it.

With `20`, the new `main` measures 20 hidden neurons in both modes and returns 0. With `1000 2`, it measures those two sizes in that order, and a size given twice is measured twice. With `50`, it writes the usage line to stderr and returns 1 before any figure appears, so a script reading stdout does not mistake a typo for a short result. Without arguments, `sizes` becomes 2, 20 and 1000 and the run continues to the remaining figures. Those four calls are worth checking by hand. The comment at the top should explain the arguments too, because the smaller set of figures would otherwise be surprising.

@@ -15,6 +15,9 @@
 // as the median of Repetitions runs; CPU time of the measuring thread (other
 // programs on the shared machine do not count) and wall time (what a user waits
 // for) are both given, as cycles per second.
+//
+// Arguments name the hidden-layer sizes to measure (2, 20 or 1000); without any, all
+// three are measured, and then the stop query and the allocations of four neurons.
 
 #include "AllocationCounter.h"
 #include "Median.h"
@@ -269,14 +272,29 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string size = argv[i];
+        if (size != "2" && size != "20" && size != "1000") {
+            std::fprintf(stderr, "usage: %s [2 | 20 | 1000]...\n", argv[0]);
+            return 1;
+        }
+        sizes.push_back(std::stoi(size));
+    }
+    const bool everything = sizes.empty();
+    if (everything)
+        sizes = {2, 20, 1000};
+
     Print("trainer_cycles_per_timed_run", LengthsFor(2).timed);
     Print("trainer_cycles_per_timed_run_h1000", LengthsFor(1000).timed);
     Print("trainer_timed_runs", Repetitions);
-    for (int hidden : {2, 20, 1000})
+    for (int hidden : sizes)
         for (LearningMode mode : {PatternByPattern, Batch})
             Measure(mode, hidden);
+    if (!everything)
+        return 0;
     for (LearningMode mode : {PatternByPattern, Batch})
         MeasureStopQuery(mode);
     // Four hidden neurons are the most whose matrices all stay inside their objects.
